The schedule tests check the totals, the bill of materials and the runs that no size fits as numbers only. The summary text built from them, which users read, is not checked, so a wrong decimal count, field order or line order would go unnoticed. Please cover the summary lines with texts worked out by hand for the small project. Also cover how they follow a changed length, a mended run and a changed allowance that is then undone. Include lengths with three decimals and a schedule whose one run is refused.

The checks on the derived figures stop at the numbers. In the test that works out the bill by hand, the lines at the 25 % allowance compare `lengthWithAllowance` with 15.8 and 12.5 as doubles, and after the undo they only look at `Project().allowance`. In the test that edits one run, the total length is compared as a double, and the only figure read as text is the `ResultLoss` cell, "152.41".

What a person reads is a further step away. The model's header declares `ProjectSummaryLines`, `TotalsFields`, `BillFields` and `UnsizedFields`, and it describes them as the figures as the window, the batch tool and the spreadsheet show them. A wrong pattern, two swapped fields or lines in another order would leave every numeric check here green, although the output would be wrong.

I want expected texts written out in full, not built from the same functions. If I only compared a summary line with `TotalsFields(model->Totals())`, an error in `TotalsFields` would appear on both sides and cancel out. So the literal lines come first, and the comparison with the field functions comes second. That second comparison has its own use, because it pins that the joined lines and the separate fields agree.

For the small project, the totals line follows from the shown figures of the five runs that have results. The lengths add up to 42.35 m, the losses to 258.25 W, the energy to 1291.3 kWh, the cost to 645.65 and the CO2 to 903.9 kg. The header gives the order as "Suma", runs, metres, watts, energy, cost and CO2. It also says that the sums use the patterns of the runs' own figures, so the line is "Suma", 5, 42.35, 258.25, 1291.3, 645.65, 903.9, separated by TABs.

The bill entries come next. The first material in KV-25/22 covers two runs with 12.6 m, and 13.9 m with the 10 % allowance. KV-40/28 has 7.25 m and 8.0 m, and the second material in KV-32/22 has 10.0 m and 11.0 m. Metres keep up to three decimals but always at least one, which is why the last entry reads "10.0" and not "10". The last line is run D, which starts with "patrz Pomoc" and carries its thickness of 59.6 mm and its 12.5 m. Five lines in all also shows that the refused run E has no line of its own.

The edit test is the natural place to show that the text follows a change. When A goes from 10 to 20 m, its shown loss goes from 76.20 to 152.41 W. The present lines notice the longer total and the new cell. With the new lines, the summary must also begin with "Suma", 5, 52.35, 334.46, and the first bill line must read 2 runs, 22.6 m and 24.9 m. I stop at the loss in the totals line, because the energy, cost and CO2 of the longer run are not worked out by hand, and I do not want to guess their last digit.

The same test then mends the humidity of row 4 and expects that run to be sized. That is the moment a run enters the summary, so it deserves a check of its own. The run is 5 m long and otherwise has A's inputs, so it joins the same bill entry. The summary must now count 6 runs and 57.35 m, and the entry must read 3 runs, 27.6 m and 30.4 m, since 27.6 m with 10 % added is 30.36 m.

The allowance check gets the same treatment. At 25 % only the last field of a bill line may move: 12.6 m gives "15.8", 7.25 m gives 9.0625 and so "9.1", and 10 m gives "12.5". The totals line must stay exactly as it was, because waste is not part of the installed length. After the undo, the first bill line has to show 13.9 again, which ties the undo to the visible result as well as to the stored `allowance`.

Two edge cases do not fit the small project, so they go into a test of their own on the plain `Schedule` fixture. The first is a schedule whose only run is refused. There is nothing to bill, but the header describes the totals line without any condition, so I expect one line with zeros: 0 runs, 0.0 m, 0.00 W, 0.0, 0.00 and 0.0. This also shows that every figure keeps its own number of decimals at zero.

The second edge case is short lengths. Two runs of 0.125 m and 1.5 m share one entry, which must read 1.625 m without losing a digit, while the allowance column shows 1.7875 m as 1.8. A third run of 0.375 m needs more than any size offers, so its line ends in 0.375. The three together make exactly 2 m, and the total must read "2.0". A single schedule therefore shows that three decimals are kept where they matter and dropped where they are zero. All three lengths are exact in binary, so no rounding noise can blur the expected text.

I keep the allowance examples away from values where the next tenth and the nearest tenth differ. For instance, 1.625 m without any allowance would raise the question of which one the model takes. The header says the length is rounded to 0.1, and the existing numeric checks already cover the rounding itself. My concern here is the text, so each chosen value gives the same tenth under either reading.

A small accessor on the fixture, `SummaryLine`, returns one line of the summary. It uses `value`, so asking past the end gives an empty string and a readable failed comparison instead of an out-of-range access. It sits beside `ResultCell`, which does the same kind of job for a table cell. Where the number of lines matters, the tests take the whole list and assert its size before they index it.

I considered checking the headings too. For the totals, the header says that `TotalsLabels` holds the headings of the same fields, so I compare the two sizes, because a missing heading would shift every column after it. I leave the wording of the headings alone, and I make no claim about the headings of the other two groups, since their exact content still has to be checked before a test can pin it.

No existing expectation changes, and the production code is not touched. The new checks rest on the documented order and patterns and on figures that the tests already use. The comment at the top of the file lists what the tests cover, so it gains a sentence about the summary lines.

@@ -5,7 +5,8 @@
  * and bill are summed by hand from their shown figures. The tests compare results with
  * PipeSizingResults, check that refusals point at a field, and check that every edit handed to
  * Apply returns its own undo. They also cover the optional edit sink, pasting text in either
- * decimal mark and copying rows as plain text and HTML.
+ * decimal mark and copying rows as plain text and HTML. The summary's lines (totals, bill of
+ * materials, runs no size fits) are compared with texts written out by hand.
  */
 #include "workspace/ProjectModel.h"
 #include "RecordingPrompts.h"
@@ -65,6 +66,8 @@
         // The value of one cell in the given role, turned to text.
         return model->data(model->index(row, column), role).toString();
     }
+    // One line of the project's summary, the totals first; empty past the last line.
+    QString SummaryLine(int line) const { return ProjectSummaryLines(*model).value(line); }
     QString ResultCell(int row, int column) const {
         return Cell(row, ProjectModel::FirstResultColumn + column);
     }
@@ -226,6 +229,34 @@
     }
 }
 
+// Metres keep up to three decimals in the summary and at least one; a refused run adds nothing.
+TEST_F(Schedule, SummaryKeepsShortLengthsAndLeavesRefusedRunsOut) {
+    const QString m1 = configured.Catalogue.MaterialNames[0];
+    const ProjectRun refused =
+        MakeRun("X", "20\t60\tx\t22\t20\tM1\t9\tC1\t\t\t\t5\t5000\t0.5\t0.7");
+    // Without any result the totals line stands alone, each figure with its own decimals.
+    Load({refused});
+    ASSERT_EQ(ProjectSummaryLines(*model).size(), 1);
+    EXPECT_EQ(SummaryLine(0), QStringLiteral("Suma\t0\t0.0\t0.00\t0.0\t0.00\t0.0"));
+
+    Load({
+        refused,
+        MakeRun("S", "20\t60\t50\t22\t20\tM1\t9\tC1\t\t\t\t0.125\t5000\t0.5\t0.7"),
+        MakeRun("T", "20\t60\t50\t22\t20\tM1\t9\tC1\t\t\t\t1.5\t5000\t0.5\t0.7"),
+        // Needs more than any size of the table.
+        MakeRun("U", "20\t6\t50\t60.3\t54.5\tM1\t9\tC1\t\t\t\t0.375\t5000\t0.5\t0.7"),
+    });
+    // The totals, one entry for S and T together, and U apart.
+    ASSERT_EQ(ProjectSummaryLines(*model).size(), 3);
+    // 0.125 + 1.5 + 0.375 m make 2 m, shown with the one decimal that is always there.
+    EXPECT_TRUE(SummaryLine(0).startsWith(QStringLiteral("Suma\t3\t2.0\t")))
+        << SummaryLine(0).toStdString();
+    // 1.625 m keeps its three decimals; with the allowance it is 1.7875, shown as 1.8.
+    EXPECT_EQ(SummaryLine(1), m1 + QStringLiteral("\tKV-25/22\t2\t1.625\t1.8"));
+    EXPECT_EQ(SummaryLine(2),
+              QStringLiteral("patrz Pomoc\tU\t") + m1 + QStringLiteral("\t59.6\t0.375"));
+}
+
 // Doubling A's length from 10 to 20 m sizes only that run once, raises the length total by 10 and
 // doubles its loss from 76.20 W to 152.41 W, taken from the unrounded figure.
 TEST_F(SmallSchedule, EditSizesOnlyTheEditedRunAndTheTotalsFollow) {
@@ -238,6 +269,12 @@
     EXPECT_EQ(totalsSignals, 1);
     EXPECT_DOUBLE_EQ(model->Totals().length, length + 10);
     EXPECT_EQ(ResultCell(0, ResultLoss), QStringLiteral("152.41"));
+    // The summary follows: 42.35 m and 258.25 W grow by A's 10 m and 76.21 W, and the entry A
+    // shares with B grows from 12.6 to 22.6 m, 24.86 with the allowance.
+    const QString m1 = configured.Catalogue.MaterialNames[0];
+    EXPECT_TRUE(SummaryLine(0).startsWith(QStringLiteral("Suma\t5\t52.35\t334.46\t")))
+        << SummaryLine(0).toStdString();
+    EXPECT_EQ(SummaryLine(1), m1 + QStringLiteral("\tKV-25/22\t2\t22.6\t24.9"));
     // The mark is no input of the sizing.
     model->setData(model->index(0, 0), QStringLiteral("CO-zas-01"));
     EXPECT_EQ(model->SizingCount(), before + 1);
@@ -245,6 +282,11 @@
     // A refused run becomes sized once its field is mended.
     model->setData(model->index(4, 1 + SizingHumidity), QStringLiteral("50"));
     EXPECT_TRUE(model->Result(4).sized);
+    // Its 5 m now count in the totals and, as E is otherwise like A, in A's entry of the bill:
+    // 27.6 m, 30.36 with the allowance.
+    EXPECT_TRUE(SummaryLine(0).startsWith(QStringLiteral("Suma\t6\t57.35\t")))
+        << SummaryLine(0).toStdString();
+    EXPECT_EQ(SummaryLine(1), m1 + QStringLiteral("\tKV-25/22\t3\t27.6\t30.4"));
     EXPECT_EQ(model->SizingCount(), before + 2);
     // Result cells take no typing.
     EXPECT_FALSE(model->setData(model->index(0, ProjectModel::FirstResultColumn), "1"));
@@ -298,8 +340,42 @@
     // At 25 %, 12.6 m gives 15.75 and 10 m gives exactly 12.5.
     EXPECT_DOUBLE_EQ(model->Bill()[0].lengthWithAllowance, 15.8); // 15.75 + a hair of 1.25
     EXPECT_DOUBLE_EQ(model->Bill()[2].lengthWithAllowance, 12.5);
+    // In the summary only the last field of the bill's lines moves; 7.25 m gives 9.0625, shown as
+    // 9.1. The totals hold the lengths without waste.
+    EXPECT_EQ(SummaryLine(0), QStringLiteral("Suma\t5\t42.35\t258.25\t1291.3\t645.65\t903.9"));
+    EXPECT_EQ(SummaryLine(1), m1 + QStringLiteral("\tKV-25/22\t2\t12.6\t15.8"));
+    EXPECT_EQ(SummaryLine(2), m1 + QStringLiteral("\tKV-40/28\t1\t7.25\t9.1"));
+    EXPECT_EQ(SummaryLine(3), m2 + QStringLiteral("\tKV-32/22\t1\t10.0\t12.5"));
     model->Apply(undo);
     EXPECT_DOUBLE_EQ(model->Project().allowance, 10);
+    EXPECT_EQ(SummaryLine(1), m1 + QStringLiteral("\tKV-25/22\t2\t12.6\t13.9"));
+}
+
+// The same figures as the texts a user reads, written out in full.
+TEST_F(SmallSchedule, SummaryLinesByHand) {
+    const QString m1 = configured.Catalogue.MaterialNames[0];
+    const QString m2 = configured.Catalogue.MaterialNames[1];
+    const QStringList lines = ProjectSummaryLines(*model);
+    // The totals, three entries of the bill and D, which no size fits; the refused E has no line.
+    ASSERT_EQ(lines.size(), 5);
+    // Runs, m, W, kWh, cost and kg of CO2, each with the decimals of the runs' own figures.
+    EXPECT_EQ(lines[0], QStringLiteral("Suma\t5\t42.35\t258.25\t1291.3\t645.65\t903.9"));
+    EXPECT_EQ(lines[1], m1 + QStringLiteral("\tKV-25/22\t2\t12.6\t13.9"));
+    EXPECT_EQ(lines[2], m1 + QStringLiteral("\tKV-40/28\t1\t7.25\t8.0"));
+    EXPECT_EQ(lines[3], m2 + QStringLiteral("\tKV-32/22\t1\t10.0\t11.0"));
+    EXPECT_EQ(lines[4], QStringLiteral("patrz Pomoc\tD\t") + m1 + QStringLiteral("\t59.6\t12.5"));
+
+    // The lines hold the same fields as the functions that give them one by one.
+    const QStringList totals = TotalsFields(model->Totals());
+    EXPECT_EQ(lines[0].split(u'\t'), totals);
+    EXPECT_EQ(TotalsLabels().size(), totals.size());
+    const std::vector<BillEntry> bill = model->Bill();
+    ASSERT_EQ(bill.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[1 + i].split(u'\t'), BillFields(bill[std::size_t(i)])) << i;
+    const std::vector<UnsizedRun> apart = model->Unsized();
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(lines[4].split(u'\t'), UnsizedFields(apart[0]));
 }
 
 // Every edit undone gives the project back as it was, and redone gives the edited one.
